The wrapping tests' reference list of the edit field's lines silently omits any paragraph that the field has not laid out yet, such as one well below its viewport. The reference should cover every paragraph of the text, so that long texts are compared in full.

The loop in `editFieldLines` walks the blocks of the edit's document and reads whatever lines each block's `QTextLayout` already holds. `QPlainTextEdit` lays blocks out lazily: after `setPlainText` it prepares the ones it needs for its viewport and scroll range, and leaves the others with a `lineCount()` of 0. For such a block the inner loop runs zero times, so the paragraph vanishes from the result without any message. A blank paragraph that has been laid out is different, because it has one line and contributes an empty string.

Asking the document layout for `blockBoundingRect(block)` fixes this at the source, since the plain text layout lays out a block that has no lines before it answers. It uses the edit's own wrap width and wrap mode, so the reference still comes from the real field. Making the edit taller would only move the limit to a longer text. Laying the block out by hand with `QTextLayout` would replace the field's wrapping with a second implementation in the test. For a block that already has lines, the request only returns its rectangle.

Take 60 paragraphs such as "7 The quick brown fox jumps", in a 16-pixel font at a width of 150. They are far taller than the edit's viewport of 300 pixels. With the present loop the reference probably holds the lines of the paragraphs near the start and the end, and lacks those in between, so a comparison with `wrappedLines` would fail although the wrapping is right. With the layout request, each of the 60 blocks has its lines when the loop reads them.

The helper should also check that each block has at least one line and give the block number if it does not, so that a gap is reported where it arises. A test with those 60 paragraphs should pin the comparison down. It should also expect more than 60 lines, which shows that paragraphs wrap rather than merely being listed. `wrappedLines` itself needs no change, because the fault lies in how the reference is read.

@@ -43,7 +43,11 @@
   EXPECT_EQ(edit.viewport()->width(), width);
   QStringList lines;
   for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    // The edit lays out only the blocks it needs for its viewport and scroll range. Asking for the
+    // block's rectangle lays out any other block, which would have no lines to read here.
+    edit.document()->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
+    EXPECT_GT(layout->lineCount(), 0) << "block " << block.blockNumber() << " is not laid out";
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       // Each QTextLine covers a range of its block's text; the spaces a line keeps at its break
@@ -94,6 +98,21 @@
     // The text holds 12 sentences, so more than 12 lines shows that wrapping actually happened.
     EXPECT_GT(lines.size(), 12) << "the text wraps";
   }
+}
+
+TEST(TextLayout, WrapsParagraphsBelowTheViewportAsTheEditFieldDoes) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(16);
+  // Sixty paragraphs of 16-pixel text are far taller than the edit's viewport of 300 pixels, so
+  // most of them lie below it.
+  const int count = 60;
+  QStringList paragraphs;
+  for (int i = 0; i < count; ++i)
+    paragraphs.append(QStringLiteral("%1 The quick brown fox jumps").arg(i));
+  const QString text = paragraphs.join(QStringLiteral("\r\n"));
+  const QStringList lines = wrappedLines(text, font, 150);
+  EXPECT_EQ(lines, editFieldLines(text, font, 150));
+  EXPECT_GT(lines.size(), count) << "the paragraphs wrap";
 }
 
 TEST(TextLayout, LinesLoseTrailingSpacesAndBlankLinesAreEmpty) {
